The calibration tests that replace the stored calibrations put the full run's record and controllers list back in their last lines, if they do it at all. An assertion that fails earlier leaves the shared configuration changed, so later tests can fail for no reason of their own. Their temporary files should also stay out of the full run's folder.

The case of a file made for another camera model is checked only with a table whose controller is not yet listed. Please cover an archive as well, and a table whose controller is already listed. Keep the existing checks.

The tests here share one configuration and one process-wide `OCalibrationDataStorage`. The test for a file of another camera model and the test for an unlisted controller both load the run's record, copy it into `runRecord`, clear the stored calibrations and save lists of their own. Both end with the same five statements that put the record and the list back. That restoration is ordinary code at the bottom of the body, so it runs only when execution gets there.

GoogleTest's `ASSERT_` macros return from the function they fail in. In the other-model test, two of them stand right after the main dialog is created, one on the selected controller and one on the "done" status. By then the stored calibrations are already gone and the list is "Bench", "Other". If the status assertion fails, the present test returns with exactly that list, and with the run's data saved under "Bench" instead of `kController`. A later test that loads `kModel` and `kController` then gets an empty table and reports a failure that has nothing to do with its own subject.

The test that reloads the last archive and the exported table also clears the stored calibrations, and it has no restoration at all. What it leaves is whatever its last load stored, and that is only close to the run's record, since the table goes through text. The refused-archive test should change nothing, but if the program ever did store a damaged file, the damage would outlive the test that detects it.

I tie the restoration to a scope. `RunRecordKeeper` makes sure the full run has happened, loads its record and keeps a copy. Its destructor clears the stored calibrations, puts the copy back into the store, sets the list to `kController` alone, and saves both. These are the statements the two tests already run at the end, so a passing test leaves the same state as today. With the failing status assertion above, the early return destroys the keeper, and the next test finds the run's record under `kController` again.

I considered a GoogleTest fixture with `TearDown`, which would also survive an early return. The tests that only read the record or use the camera window share the suite name `CalibrationRun`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The whole suite would have to move to the fixture, and tests that never touch the store would rewrite it. A local object appears only where it is needed. It is also declared before the dialog, so on the normal path the dialog is closed before the record is put back.

The keeper exposes its copy through `Record()`, because both tests compare row counts against it and one derives the "Bench" record from it. Holding a reference to that copy is safe: `StoredTable` reloads the process-wide store, not the keeper's member. I keep the assertions that the record is not empty. They matter more now, since `Save` writes nothing for a record without rows, so an empty one could not be restored.

The second problem is where temporary files go. The cut archive, the other-model table and the other-machine files are all written into `files.folder`, beside the run's own archives, and are removed only near the end of each test. A leftover `.dat` file there probably upsets the check on how many archives the run itself wrote, although I would confirm that from that test. Rather than guard each deletion, I give each of these tests a folder from `TestTempDir`, which is documented to be fresh and empty. A file left by a failed test then lies where no other test looks, and the existing `wxRemoveFile` calls can stay for the normal path.

The third problem is coverage. The other-model test writes one table for "usb-VX9999" and "Stage 9", and its script chooses the file with filter 1. An archive also carries a camera model and a controller, but it goes through the frequency selector first, and nothing in this test exercises that route. The test also always uses a name the list lacks, so it cannot tell whether a name already listed would be added a second time.

I turn the body into a function that takes the filter, the controller in the file and the list expected afterwards, and three tests call it. The table with "Stage 9" keeps the existing test name and expectations: the list becomes "Bench", "Other", "Stage 9". The archive with "Stage 9" expects the same. The table with "Other" expects the list to stay at "Bench", "Other". The declaration of `UseController` supports this, since it adds a name only when the list lacks it and leaves the choice alone when `makeActive` is false. A loop inside one test would work too, but separate tests name the failing case directly and each gets its own keeper.

The two kinds of file run through `LoadThroughExecute`, which already scripts the setup dialog, the file choice and the processing dialog, and adds `SelectCarrier` for filter 0. What it lacks is the message that ends an other-model load, so I add an optional pointer for the text. For filter 0 and "Stage 9" the script is then setup, file, carrier, processing, message; for filter 1 the carrier step is absent. Existing calls pass no pointer and script the same answers as before, so an unexpected message box still fails them.

Writing the files is the other duplicated part. Both tests read the run's exported table and write it again under other names, and the unlisted-controller test does the same with the last archive. `WriteRunDataAs` does this for either filter and returns false when reading or writing fails. For tables I use `SavePhaseShiftsTable` instead of opening a `std::ofstream` by hand, because the present code never checks whether the stream opened or finished. Nothing else then needs `<fstream>`, so the include goes too. In the unlisted-controller test the model passed is `kModel`, the same one its check looks the record up under.

In the shared body the checks on the controller choice have to follow the expected list. I compare the count with the size of `listAfter` and ask `FindString`, case-sensitively, for the position of each name. That covers the old check that "Stage 9" sits at index 2, and it also pins "Bench" at 0 and "Other" at 1. If an entry is missing, `FindString` answers `wxNOT_FOUND`, so there is no out-of-range `GetString` call on an already failing dialog.

I also add one check on the stored data: after the load, the connected camera's model must have no record under the file's controller. The test already asks that "usb-VX9999" has a table of the run's size and that "Bench" keeps its own, but a second copy saved under `kModel` would go unnoticed. This matters most for "Other", because an operator could choose that listed name and be shown a calibration made for a different camera. Records are kept per model, so an empty table is the right expectation.

The things to confirm when running the suite are that the archive route shows the same message as the table route, and that the message also appears when the controller is already listed. The rule stated above the test makes no exception for either, so I expect both to hold. Running the suite in shuffled order is also worthwhile, because that is where state left behind between tests would show.

@@ -1,7 +1,6 @@
 // Calibration runs on the simulated "usb" camera through the camera window, and the reload of what a
 // run saved. The stored table is compared with the simulated phase response.
 #include <cmath>
-#include <fstream>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -110,8 +109,10 @@
     }
 }
 
-// Execute with "Load calibration data from file" on a file, accepting the frequency and processing.
-void LoadThroughExecute(VeskPhaseCalibratorMainDlg* dialog, const wxString& path, int filter)
+// Execute with "Load calibration data from file" on a file, accepting the frequency and processing. With
+// message given, one message box must follow, and message takes its text.
+void LoadThroughExecute(VeskPhaseCalibratorMainDlg* dialog, const wxString& path, int filter,
+                        wxString* message = nullptr)
 {
     ModalScript script;
     script.Inside([](wxDialog* shown) {
@@ -124,6 +125,8 @@
     if (filter == 0)
         script.Inside(SelectCarrier);
     script.Inside([](wxDialog* processing) { ClickButton(processing->FindWindow(wxID_OK)); });
+    if (message)
+        script.Message(message);
     ClickButton(dialog->m_executeButton);
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_TRUE(dialog->IsEnabled());
@@ -148,6 +151,60 @@
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath(wxT("/VeskPhaseCalibrator"));
     config->DeleteGroup(wxT("CalibrationData"));
+}
+
+// For a test that changes the stored calibrations: puts the full run's record back as the only one, under
+// the only controller listed, when the test ends, by a failed assertion too. The other tests expect it so.
+class RunRecordKeeper
+{
+public:
+    RunRecordKeeper()
+    {
+        FullRun();
+        OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+        store->Load(kModel, kController);
+        m_record = *store;
+    }
+    ~RunRecordKeeper()
+    {
+        ForgetStoredCalibrations();
+        OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+        *store = m_record;
+        store->ControllersList = {kController};
+        store->SaveControllersList();
+        store->Save();
+    }
+    RunRecordKeeper(const RunRecordKeeper&) = delete;
+    RunRecordKeeper& operator=(const RunRecordKeeper&) = delete;
+
+    const OCalibrationDataStorage& Record() const { return m_record; }
+
+private:
+    OCalibrationDataStorage m_record;
+};
+
+// Writes the full run's own data again as a file of another origin: its last archive (filter 0, as in the
+// file dialog) or its exported table (1), under the given camera model and controller.
+bool WriteRunDataAs(const wxString& path, int filter, const std::wstring& model, const std::wstring& controller)
+{
+    const RunFiles& files = FullRun();
+    std::wstring readModel = L"DefaultCamera", readController = L"Default";
+    std::vector<unsigned> dacs;
+    if (filter == 0)
+    {
+        OCameraImages images;
+        int frames = 0, delay = 0, capturing = 0;
+        bool sign = true;
+        return ReadImagesArchive(files.lastArchive.ToStdWstring(), images, readModel, readController, dacs, frames,
+                                 delay, sign, capturing) &&
+               WriteImagesArchive(path.ToStdWstring(), images, model, controller, dacs, frames, delay, sign,
+                                  capturing);
+    }
+    std::vector<std::vector<float>> series;
+    if (!ReadPhaseShiftsTable(files.table.ToStdWstring(), readModel, readController, dacs, series) || series.empty())
+        return false;
+    const std::vector<float>& s = series[0];
+    return SavePhaseShiftsTable(path.ToStdWstring(), model, controller, dacs, series, s, s, s, s);
 }
 }  // namespace
 
@@ -208,6 +265,7 @@
 TEST(CalibrationRun, LastArchiveAndExportedTableReproduceTheTable)
 {
     const RunFiles& files = FullRun();
+    const RunRecordKeeper keeper;
     const std::vector<CalibrationRow> runTable = StoredTable(kModel, kController);
     ASSERT_EQ(59u, runTable.size());
 
@@ -242,7 +300,8 @@
     ASSERT_FALSE(before.empty());
     const std::string archive = ReadFileBytes(files.lastArchive);
     ASSERT_GT(archive.size(), 2000u);
-    const wxString cutPath = files.folder + wxT("\\cut.dat");
+    const RunRecordKeeper keeper;
+    const wxString cutPath = TestTempDir(wxT("cut-archive")) + wxT("\\cut.dat");
     {
         wxFile cut(cutPath, wxFile::write);
         ASSERT_TRUE(cut.IsOpened());
@@ -272,24 +331,17 @@
 // Records are kept per camera model. A file made for another model than the connected camera's is stored
 // under its model and its controller listed, but the controller chosen stays, with the connected camera's
 // status; one message says where the calibration went, instead of a "not done" without a word.
-TEST(CalibrationRun, FileOfAnotherCameraModelKeepsTheChoiceAndSaysWhereItWent)
-{
-    const RunFiles& files = FullRun();
+// The file is an archive (filter 0) or a table (1) of controller; listAfter is the list that its load leaves.
+static void LoadFileOfAnotherCameraModel(int filter, const std::wstring& controller,
+                                         const std::vector<std::wstring>& listAfter)
+{
+    const RunRecordKeeper keeper;
+    const OCalibrationDataStorage& runRecord = keeper.Record();
+    ASSERT_FALSE(runRecord.CalibrationTable.empty());
     OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->Load(kModel, kController);
-    const OCalibrationDataStorage runRecord = *store;
-    ASSERT_FALSE(runRecord.CalibrationTable.empty());
-    std::wstring tableModel = L"DefaultCamera", unused = L"Default";
-    std::vector<unsigned> tableDacs;
-    std::vector<std::vector<float>> series;
-    ASSERT_TRUE(ReadPhaseShiftsTable(files.table.ToStdWstring(), tableModel, unused, tableDacs, series));
-    ASSERT_FALSE(series.empty());
-    const wxString path = files.folder + wxT("\\other-model.txt");
-    {
-        std::ofstream out(path.ToStdString().c_str());
-        const std::vector<float>& s = series[0];
-        WritePhaseShiftsTable(out, L"usb-VX9999", L"Stage 9", tableDacs, series, s, s, s, s);
-    }
+    const wxString path =
+        TestTempDir(wxT("other-model")) + (filter == 0 ? wxT("\\other-model.dat") : wxT("\\other-model.txt"));
+    ASSERT_TRUE(WriteRunDataAs(path, filter, L"usb-VX9999", controller));
     // The connected camera's record under the controller chosen.
     ForgetStoredCalibrations();
     store->ControllersList = {L"Bench", L"Other"};
@@ -301,43 +353,43 @@
     VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
     ASSERT_EQ(wxT("Bench"), dialog->m_controllerChoice->GetStringSelection());
     ASSERT_EQ(_("done"), dialog->m_calibrationStatusText->GetLabel());
-    ModalScript script;
-    script.Inside([](wxDialog* shown) {
-        DelayTimeSetupDlg* setup = AsSetup(shown);
-        ASSERT_TRUE(setup != nullptr);
-        PressLeftButton(setup->m_loadFromFileCheck);
-        ClickButton(setup->FindWindow(wxID_OK));
-    });
     wxString text;
-    script.ChooseFile(path, 1)
-        .Inside([](wxDialog* processing) { ClickButton(processing->FindWindow(wxID_OK)); })
-        .Message(&text);
-    ClickButton(dialog->m_executeButton);
-    EXPECT_EQ(0u, script.Remaining());
+    LoadThroughExecute(dialog, path, filter, &text);
     EXPECT_EQ(wxString::Format(_("The calibration is stored for the camera model \"%s\" and the controller \"%s\". "
                                  "The connected camera is another model (\"%s\")."),
-                               wxT("usb-VX9999"), wxT("Stage 9"), wxString(kModel)),
+                               wxT("usb-VX9999"), wxString(controller), wxString(kModel)),
               text);
     EXPECT_TRUE(dialog->IsEnabled());
     EXPECT_EQ(wxT("Bench"), dialog->m_controllerChoice->GetStringSelection());
-    EXPECT_EQ(3u, dialog->m_controllerChoice->GetCount());
-    EXPECT_EQ(wxT("Stage 9"), dialog->m_controllerChoice->GetString(2));
+    EXPECT_EQ(listAfter.size(), dialog->m_controllerChoice->GetCount());
+    for (size_t i = 0; i < listAfter.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), dialog->m_controllerChoice->FindString(wxString(listAfter[i]), true));
     EXPECT_EQ(_("done"), dialog->m_calibrationStatusText->GetLabel());
     CloseMainDialog(dialog);
 
     OCalibrationDataStorage saved;
     saved.LoadControllersList();
-    EXPECT_EQ(std::vector<std::wstring>({L"Bench", L"Other", L"Stage 9"}), saved.ControllersList);
-    EXPECT_EQ(runRecord.CalibrationTable.size(), StoredTable(L"usb-VX9999", L"Stage 9").size());
+    EXPECT_EQ(listAfter, saved.ControllersList);
+    EXPECT_EQ(runRecord.CalibrationTable.size(), StoredTable(L"usb-VX9999", controller.c_str()).size());
+    EXPECT_TRUE(StoredTable(kModel, controller.c_str()).empty()) << "stored for the connected camera as well";
     EXPECT_EQ(runRecord.CalibrationTable.size(), StoredTable(kModel, L"Bench").size());
     wxRemoveFile(path);
-
-    // The run's record and list as the other tests expect them.
-    ForgetStoredCalibrations();
-    *store = runRecord;
-    store->ControllersList = {kController};
-    store->SaveControllersList();
-    store->Save();
+}
+
+TEST(CalibrationRun, FileOfAnotherCameraModelKeepsTheChoiceAndSaysWhereItWent)
+{
+    LoadFileOfAnotherCameraModel(1, L"Stage 9", {L"Bench", L"Other", L"Stage 9"});
+}
+
+TEST(CalibrationRun, ArchiveOfAnotherCameraModelKeepsTheChoiceAndSaysWhereItWent)
+{
+    LoadFileOfAnotherCameraModel(0, L"Stage 9", {L"Bench", L"Other", L"Stage 9"});
+}
+
+// A controller that is listed already does not join the list a second time.
+TEST(CalibrationRun, FileOfAnotherCameraModelWithAListedControllerKeepsTheList)
+{
+    LoadFileOfAnotherCameraModel(1, L"Other", {L"Bench", L"Other"});
 }
 
 TEST(CalibrationRun, ShowCameraLendsTheCommandsToTheSetupDialog)
@@ -469,25 +521,13 @@
 // out of the operator's reach: the name joins the list, saved, and becomes the active controller.
 TEST(CalibrationRun, FileOfAnUnlistedControllerAddsItAndMakesItActive)
 {
-    const RunFiles& files = FullRun();
+    const RunRecordKeeper keeper;
+    const OCalibrationDataStorage& runRecord = keeper.Record();
+    ASSERT_FALSE(runRecord.CalibrationTable.empty());
     OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->Load(kModel, kController);
-    const OCalibrationDataStorage runRecord = *store;
-    ASSERT_FALSE(runRecord.CalibrationTable.empty());
-
-    // The run's own data, written again under other controller names.
-    OCameraImages images;
-    std::wstring model = L"DefaultCamera", unused = L"Default";
-    std::vector<unsigned> dacs;
-    int frames = 0, delay = 0, capturing = 0;
-    bool sign = true;
-    ASSERT_TRUE(ReadImagesArchive(files.lastArchive.ToStdWstring(), images, model, unused, dacs, frames, delay, sign,
-                                  capturing));
-    std::wstring tableModel = L"DefaultCamera";
-    std::vector<unsigned> tableDacs;
-    std::vector<std::vector<float>> series;
-    ASSERT_TRUE(ReadPhaseShiftsTable(files.table.ToStdWstring(), tableModel, unused, tableDacs, series));
-    ASSERT_FALSE(series.empty());
+
+    // For the run's own data, written again under other controller names.
+    const wxString folder = TestTempDir(wxT("other-machine"));
 
     const struct
     {
@@ -514,16 +554,8 @@
             before.push_back(c.listed);
         store->ControllersList = before;
         store->SaveControllersList();
-        const wxString path = files.folder + (c.filter == 0 ? wxT("\\other-machine.dat") : wxT("\\other-machine.txt"));
-        if (c.filter == 0)
-            ASSERT_TRUE(WriteImagesArchive(path.ToStdWstring(), images, model, c.controller, dacs, frames, delay, sign,
-                                           capturing));
-        else
-        {
-            std::ofstream out(path.ToStdString().c_str());
-            const std::vector<float>& s = series[0];
-            WritePhaseShiftsTable(out, tableModel, c.controller, tableDacs, series, s, s, s, s);
-        }
+        const wxString path = folder + (c.filter == 0 ? wxT("\\other-machine.dat") : wxT("\\other-machine.txt"));
+        ASSERT_TRUE(WriteRunDataAs(path, c.filter, kModel, c.controller));
 
         wxLocale locale;
         if (c.russian)
@@ -547,11 +579,4 @@
         EXPECT_EQ(runRecord.CalibrationTable.size(), StoredTable(kModel, c.controller).size());
         wxRemoveFile(path);
     }
-
-    // The run's record and list as the other tests expect them.
-    ForgetStoredCalibrations();
-    *store = runRecord;
-    store->ControllersList = {kController};
-    store->SaveControllersList();
-    store->Save();
-}
+}
